The tests for the options dialog without a sound server stop short of what matters to the user. The case with one silent interface does not check that leaving the dialog keeps the stored choice. The confirmed first run does not check the stored device names. The refusal with no server does not check that the audio settings are untouched. No case covers a user who starts JACK after that refusal and opens the dialog again. Please cover these outcomes, keeping the existing checks, so that a regression which loses settings or demands a program restart is caught.

The cases here look mostly at what the dialog shows while a server is absent, and less at what the opening leaves behind. In `interfaceWithoutServerSaysSo` the result of `runDialog` is discarded and nothing is compared after it returns. A dialog that showed the right note and then overwrote the stored JACK choice on the way out would still pass.

The refusal case has a similar gap. It checks the box, that the dialog is not visible, that `firstExecution` is still set and that no listing is pending. It says nothing about the device names, rate or buffers in `settings`. It also ends at the refusal, although the natural next step for a user is to start the server and try again. The dialog is meant to list both interfaces afresh at every opening, so that second attempt should work on the same `dialog` object, and it deserves a case of its own.

For the settings I use `snapshot` and the comparison of `Stored` values that the shared test header already provides. They cover the interface number, both names, both numbers, both channel counts, the rate, the buffer size and the buffer count in one check. Comparing the fields one by one would be longer, and it would be easy to forget one. The cost is that a failing `QVERIFY` does not say which field differs, which I accept for a check that something did not change.

Take the stored choice in the first case: JACK, `system` on both sides, 44100 Hz. If leaving with Escape reset the rate to 22050, the present lines would pass, because nothing reads `settings` after the drive. With the new lines the snapshot taken before the opening holds 44100 and the one taken afterwards holds 22050, so the case fails. It also requires `runDialog` to return false, since an abandoned dialog must not count as a confirmation.

The confirmed first run already checks device number 0 for both sides, but a number is only a place in a listing. The engine opens devices by the names the settings keep, so I also expect `playBackDeviceName()` and `recordDeviceName()` to be `jackDevice`. If a confirmation stored number 0 with an empty name, the present checks on the numbers would accept it and the new ones would not. The description under which the JACK device is listed is `system`, and the name settings are documented to keep that description, so the expectation follows from how the program stores a choice.

The new case stops JACK, puts the settings in the first-run state and opens the dialog once to be refused with one box. It then starts a fresh server and opens the same dialog again. Building a new dialog at that point would be simpler, but it would hide exactly the fault I want to catch, namely state left over from the refused opening. The second opening must list `system` in both trees and put it in both edits. It must also let the user confirm without any box, and then store the low-latency interface at 44100 Hz.

The lifetime of the `ModalAnswerer` needs care. While it lives it answers any new modal window, and it would reject the options dialog itself at the second opening. I therefore keep it in an inner block, so that it is gone before `runDialog` starts. The `ModalAnswerer` inside `confirm()` is no problem, because it treats the window that is already active as handled.

The restart goes through `startedJack`, which returns a standard server by default. I do not use `replaceJack`, because it marks the server as non-standard and the harness then stops insisting on a listed input device. Before the second opening I also wait for `deviceNumber` to find `system`, as the fixture's own set-up does, so that a slow start of the server is not mistaken for a fault of the dialog. The restarted server stays in `jack` and can serve a later case.

The comment at the top says that the JACK server runs until a test stops it. That stays true, but it no longer tells the whole story, so I extend it to mention that a case may start another one. I leave out a stored desktop device whose server is gone: the exact rows and the state of the buttons there would still have to be checked against the dialog, and I do not want to guess them in a test.

@@ -1,6 +1,6 @@
 // The options dialog when an interface, or both, have no devices: PulseAudio never runs in this
 // process (clients are pointed at a socket nobody serves), and the JACK server runs until a
-// test stops it.
+// test stops it; a test that needs one again after that starts another.
 
 #include "AppOptionsTesting.h"
 
@@ -17,7 +17,8 @@
     void interfaceWithoutServerSaysSo()
     {
         storeChoice(LowLatency, jackDevice, jackDevice, 44100);
-        runDialog([&] {
+        const Stored before = snapshot(*settings);
+        const bool accepted = runDialog([&] {
             for (QTreeWidget *tree : {inputTree(), outputTree()}) {
                 QCOMPARE(tree->topLevelItemCount(), 2);
                 QCOMPARE(childNames(interfaceRow(tree, Desktop)), QStringList());
@@ -27,6 +28,9 @@
             }
             shot(QStringLiteral("options-no-server"));
         });
+        // Left with Escape, the dialog keeps the choice made earlier.
+        QVERIFY(!accepted);
+        QVERIFY(snapshot(*settings) == before);
     }
 
     // With only the low-latency interface present its default device is the choice, and the
@@ -44,6 +48,9 @@
         });
         QVERIFY(accepted);
         QCOMPARE(settings->apiNumber, LowLatency);
+        // The names are what a later start finds the devices by.
+        QCOMPARE(settings->playBackDeviceName(), jackDevice);
+        QCOMPARE(settings->recordDeviceName(), jackDevice);
         QCOMPARE(settings->playBackDeviceId, 0);
         QCOMPARE(settings->recordDeviceId, 0);
         QCOMPARE(settings->playBackDeviceChannels, 2);
@@ -57,6 +64,7 @@
     {
         jack->stop();
         firstRun();
+        const Stored before = snapshot(*settings);
         ModalAnswerer answerer;
         QVERIFY(!dialog->showOptions(false));
         QCOMPARE(answerer.seen().size(), 1);
@@ -68,7 +76,38 @@
                                 "trabalho (PulseAudio ou PipeWire) ou o servidor JACK."));
         QVERIFY(!dialog->isVisible());
         QVERIFY(settings->firstExecution);
+        QVERIFY(snapshot(*settings) == before);
         QVERIFY(!dialog->listingPending());
+    }
+
+    // A user who starts the server after the refusal need not restart the program: the same
+    // dialog lists the server's device at its next opening, and it can be confirmed there.
+    void serverStartedAfterTheRefusalIsFound()
+    {
+        jack->stop();
+        firstRun();
+        {
+            // Only for the refusal: left alive it would dismiss the options dialog as well.
+            ModalAnswerer answerer;
+            QVERIFY(!dialog->showOptions(false));
+            QCOMPARE(answerer.seen().size(), 1);
+        }
+        jack.reset();
+        jack = startedJack();
+        QVERIFY(jack);
+        QVERIFY(deviceNumber(LowLatency, jackDevice) >= 0);
+        const bool accepted = runDialog([&] {
+            for (QTreeWidget *tree : {inputTree(), outputTree()})
+                QCOMPARE(childNames(interfaceRow(tree, LowLatency)), QStringList({jackDevice}));
+            QCOMPARE(child<QLineEdit>("audioDeviceInpEdit")->text(), jackDevice);
+            QCOMPARE(child<QLineEdit>("audioDeviceOutEdit")->text(), jackDevice);
+            QVERIFY(okButton()->isEnabled());
+            QVERIFY(confirm().isEmpty());
+        });
+        QVERIFY(accepted);
+        QCOMPARE(settings->apiNumber, LowLatency);
+        QCOMPARE(settings->sampleRate, 44100);
+        QVERIFY(!settings->firstExecution);
     }
 };
 
